The force tests check motion mostly along y. The step-length test has no expectation for x, no test runs a step under sideways gravity or slanted thrust, and the zero-mass test checks only the x acceleration and velocity for being finite. The reset test never overwrites gravity, acceleration, position or vertical speed first, and the rocket's record has zeros in its acceleration and velocity pairs. A mistake on one axis or in one field could pass unnoticed. Please cover both axes, values written between steps, a reset of every current value, and a record with distinct values.

The tests around the integration step are built on a rocket that thrusts and falls vertically. That suits the game, but it means most expectations on a step read `vy`, `ay` and `py`. The x half of the same arithmetic is probably written as a parallel set of statements, and parallel statements are where a copied line keeps the wrong suffix. I want the tests to notice such a slip.

The step-length test shows the gap plainly. It calls `settime(2)` and expects `Ft` to be 2, `vy` to be -0.002 / 3 and `py` to be -0.004 / 3. Nothing in it reads `vx` or `px`. If the x position ignored the step length, this test would still pass, because no force acts along x and the x values stay at or near zero either way.

I give that test a sideways gravity of 0.002 before the step. With mass 3, the acceleration along x is 0.002 / 3. A step of length 2 then gives a `vx` of 0.004 / 3, about 0.001333, and a `px` of 0.008 / 3, about 0.002667. A position that forgot the step length would come out at 0.001333 and fail. The y expectations stay as they are, since gravity along x does not enter them.

For repeated steps I add a sideways counterpart of free fall. With mass 3, gravity 0.001 along x and no thrust, one step gives a velocity and position of about 0.000333, and a second step gives a velocity of about 0.000667 and a position of 0.001. The position is the sum of the updated velocities, so the order of the two updates matters: using the old velocity would leave `px` at 0 after the first step. The test also requires `py` to stay 0 and the matrix to equal the translation to the current position, so a value that ends up on the wrong axis fails too.

Thrust needs its own test, because correct components do not prove that the step uses each one on the right axis. I use thrust 0.003 on mass 3, so the acceleration is 0.001 along the angle. At angle 0.5, one step from rest gives about 0.000878 along x and 0.000479 along y; at 2.5 the x value is negative, about -0.000801, while y is about 0.000598. Exchanging cosine and sine, or losing a sign, fails at one of these angles. The angles 0 and pi cover thrust straight along x, and -1 covers a downward slant.

The reset test calls `SetVx(3)` and then `reset`, after writing the angle, friction and mass. Gravity, acceleration, position and `vy` are not written there. A `reset` that forgot `Fgy` would go unnoticed, since `Fgy` would still hold the -0.001 it started with. I write the remaining values with numbers that differ from the rocket's initial ones, so a forgotten field keeps a wrong value that a check can see.

To check the result I add a helper, `ExpectInitialState`, which compares every current value with its stored counterpart, the two thrust components with the initial thrust and angle, and the matrix with the translation to the initial position. The alternative is another dozen literal expectations in each test that needs them. The relation "current equals initial" is what `reset` promises, so stating it once is clearer, and the record test can use it as well.

The helper has one blind spot: it compares two fields of the same object. If `SetGy` also overwrote the initial value, both would be 6 after `reset` and the comparison would still hold. For that reason I add a literal expectation that `gy()` is back at -0.001. The literal expectations that already follow the `reset` call stay in place and guard the thrust, angle and friction in the same way.

Values written between steps deserve a test of their own. The header says the plain setters touch nothing else, so the matrix must stay where the last step left it, even after `SetPx` and `SetPy`, until the next `settime`. I copy the matrix before writing and compare it afterwards. This pins a timing rule that a well-meant change to the setters could easily break.

The step that follows uses values I can work out by hand. With thrust 0, mass 2 and gravity (0.004, -0.002), the accelerations are 0.002 and -0.001. From velocities 0.1 and 0.2 the step gives 0.102 and 0.199, and from position (7, 8) it gives (7.102, 8.199). I also write accelerations of 5 and 6 beforehand. The free-fall expectations show that the acceleration does not build up from step to step, so the written ones must be replaced by those the forces give.

The rocket's record has a weakness of a different kind. Its acceleration and velocity pairs are all zero, so a loader that put the velocity into the acceleration fields would still give back the same record. The new record test uses twelve different values, from 0.5 and 2 up to 12, and checks each initial field by name after reading. If the loader exchanged those pairs, `Faxo` would be 9 instead of 7. Calling `reset` on the loaded object then shows that each value also reaches its current field.

That test does not compare record text. Reading back what was written catches a reader and writer that disagree, but not a swap made the same way in both. I keep its claim to that: each value returns to its own field. All twelve numbers are exactly representable as doubles and short in decimal, so exact equality is the right comparison and a rounding difference cannot disturb it.

In the zero-mass test, the y position and the matrix are checked after five steps, but only `ax` and `vx` are required to be finite. Vertical thrust and gravity are the larger forces in that setup, so `ay` and `vy` are the values most exposed to a division by zero. I add the same check for both. I do not demand particular numbers there, because the intent is only that the body stays put and its values stay usable.

Tolerances need some care. At ten steps the sideways position is about 0.0183, where neighbouring doubles are roughly 3.5e-18 apart, so a tolerance of 1e-18 amounts to exact equality. I use 1e-15 for the small values and 1e-14 for positions near 7 and 8, which allows for harmless rounding while every mistake described here is larger by many orders of magnitude. Everything stays within this test program: no production code changes, and every present expectation remains.

@@ -22,6 +22,26 @@
   auto f = std::make_unique<TForce>();
   f->init(0.001, 3, 0, pi / 2, 0, -0.001, 0, 0, 0, 0, posx, posy);
   return f;
+}
+
+// Every current value equals its initial one, the thrust components follow from the initial
+// thrust and angle, and the matrix translates to the initial position.
+void ExpectInitialState(const TForce& f) {
+  EXPECT_EQ(f.f(), f.Ffo);
+  EXPECT_EQ(f.m(), f.Fmo);
+  EXPECT_EQ(f.fr(), f.Ffro);
+  EXPECT_EQ(f.a(), f.Ffao);
+  EXPECT_EQ(f.gx(), f.Fgxo);
+  EXPECT_EQ(f.gy(), f.Fgyo);
+  EXPECT_EQ(f.ax(), f.Faxo);
+  EXPECT_EQ(f.ay(), f.Fayo);
+  EXPECT_EQ(f.vx(), f.Fvxo);
+  EXPECT_EQ(f.vy(), f.Fvyo);
+  EXPECT_EQ(f.px(), f.Fpxo);
+  EXPECT_EQ(f.py(), f.Fpyo);
+  EXPECT_DOUBLE_EQ(f.FFx, f.Ffo * std::cos(f.Ffao));
+  EXPECT_DOUBLE_EQ(f.FFy, f.Ffo * std::sin(f.Ffao));
+  EXPECT_EQ(f.matrix, tmat2d::trans(f.Fpxo, f.Fpyo));
 }
 
 // With mass 1 and every other value 0, a step of 1 leaves the matrix at the identity.
@@ -82,7 +102,16 @@
   f->SetFr(2);
   f->SetM(7);
   f->SetVx(3);
+  f->SetVy(4);
+  f->SetGx(5);
+  f->SetGy(6);
+  f->SetAx(8);
+  f->SetAy(9);
+  f->SetPx(10);
+  f->SetPy(11);
   f->reset();
+  ExpectInitialState(*f);
+  EXPECT_EQ(f->gy(), -0.001);  // the setter left the initial value alone
   EXPECT_EQ(f->f(), 0.001);
   EXPECT_EQ(f->a(), pi / 2);
   EXPECT_EQ(f->fr(), 0);
@@ -144,6 +173,63 @@
   EXPECT_NEAR(f->py(), -0.001, 1e-18);
 }
 
+// Gravity along x moves the body as gravity along y does: v(n) = n g / m and
+// p(n) = (g / m) n (n + 1) / 2, while y stays where it is.
+TEST(Force, SidewaysGravityFollowsTheSameSteps) {
+  const double g = 0.001 / 3;
+  for (int n : {1, 2, 3, 10}) {
+    TForce f;
+    f.init(0, 3, 0, 0, 0.001, 0, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < n; ++i) f.settime(1);
+    EXPECT_NEAR(f.ax(), g, 1e-15) << n;
+    EXPECT_NEAR(f.vx(), n * g, 1e-15) << n;
+    EXPECT_NEAR(f.px(), g * n * (n + 1) / 2, 1e-15) << n;
+    EXPECT_EQ(f.py(), 0) << n;
+    EXPECT_EQ(f.matrix, tmat2d::trans(f.px(), f.py())) << n;
+  }
+}
+
+// Thrust 0.003 on mass 3 accelerates by 0.001 along the angle, and one step from rest makes the
+// position equal to that acceleration.
+TEST(Force, ThrustAngleSplitsTheAccelerationBetweenTheAxes) {
+  for (double a : {0.0, 0.5, 2.5, pi, -1.0}) {
+    TForce f;
+    f.init(0.003, 3, 0, a, 0, 0, 0, 0, 0, 0, 0, 0);
+    f.settime(1);
+    EXPECT_NEAR(f.ax(), 0.001 * std::cos(a), 1e-15) << a;
+    EXPECT_NEAR(f.ay(), 0.001 * std::sin(a), 1e-15) << a;
+    EXPECT_NEAR(f.px(), 0.001 * std::cos(a), 1e-15) << a;
+    EXPECT_NEAR(f.py(), 0.001 * std::sin(a), 1e-15) << a;
+  }
+}
+
+// Values written between steps count from the next step on: the matrix waits for that step, and
+// a written acceleration is replaced by the one the forces give.
+TEST(Force, WrittenValuesTakeEffectAtTheNextStep) {
+  auto f = Rocket(0, 0);
+  f->settime(1);
+  const tmat2d before = f->matrix;
+  f->SetF(0);
+  f->SetM(2);
+  f->SetGx(0.004);
+  f->SetGy(-0.002);
+  f->SetAx(5);
+  f->SetAy(6);
+  f->SetVx(0.1);
+  f->SetVy(0.2);
+  f->SetPx(7);
+  f->SetPy(8);
+  EXPECT_EQ(f->matrix, before);
+  f->settime(1);
+  EXPECT_NEAR(f->ax(), 0.002, 1e-15);
+  EXPECT_NEAR(f->ay(), -0.001, 1e-15);
+  EXPECT_NEAR(f->vx(), 0.102, 1e-15);
+  EXPECT_NEAR(f->vy(), 0.199, 1e-15);
+  EXPECT_NEAR(f->px(), 7.102, 1e-14);
+  EXPECT_NEAR(f->py(), 8.199, 1e-14);
+  EXPECT_EQ(f->matrix, tmat2d::trans(f->px(), f->py()));
+}
+
 TEST(Force, FullThrustUpAcceleratesAtAThirdOfPoint004) {
   auto f = Rocket(0, 0);
   // (0.005 - 0.001) / 3 = 0.004 / 3, and after one step from rest the velocity equals that
@@ -158,7 +244,10 @@
   auto f = Rocket(0, 0);
   f->SetF(0);
   // Ft holds the step length: v = -g * 2 = -2g and then p = v * 2 = -4g.
+  f->SetGx(0.002);  // twice as strong along x: v = 4g and then p = 8g
   f->settime(2);
+  EXPECT_NEAR(f->vx(), 4 * 0.001 / 3, 1e-15);
+  EXPECT_NEAR(f->px(), 8 * 0.001 / 3, 1e-15);
   EXPECT_DOUBLE_EQ(f->Ft, 2);
   EXPECT_NEAR(f->vy(), -2 * 0.001 / 3, 1e-18);
   EXPECT_NEAR(f->py(), -4 * 0.001 / 3, 1e-18);
@@ -208,6 +297,28 @@
   EXPECT_EQ(back->matrix, tmat2d::trans(0.5, -0.25));
 }
 
+// Twelve different values, so that a value read back into the wrong field shows up; the zero
+// pairs of the rocket's record would hide it.
+TEST(Force, RecordReturnsEachInitialValueToItsField) {
+  TForce f;
+  f.init(2, 3, 4, 0.5, 5, 6, 7, 8, 9, 10, 11, 12);
+  auto back = ReadRecord<TForce>(Record(f), 12);
+  EXPECT_EQ(back->Ffo, 2);
+  EXPECT_EQ(back->Fmo, 3);
+  EXPECT_EQ(back->Ffro, 4);
+  EXPECT_EQ(back->Ffao, 0.5);
+  EXPECT_EQ(back->Fgxo, 5);
+  EXPECT_EQ(back->Fgyo, 6);
+  EXPECT_EQ(back->Faxo, 7);
+  EXPECT_EQ(back->Fayo, 8);
+  EXPECT_EQ(back->Fvxo, 9);
+  EXPECT_EQ(back->Fvyo, 10);
+  EXPECT_EQ(back->Fpxo, 11);
+  EXPECT_EQ(back->Fpyo, 12);
+  back->reset();
+  ExpectInitialState(*back);
+}
+
 TEST(Force, ZeroMassIsKeptButDoesNotMove) {
   // Only a hand-made file holds a mass of 0: the record survives unchanged and the body
   // stays where it is instead of dividing by zero.
@@ -224,6 +335,8 @@
   EXPECT_EQ(back->matrix, tmat2d::trans(3, 4));
   EXPECT_TRUE(std::isfinite(back->ax()));
   EXPECT_TRUE(std::isfinite(back->vx()));
+  EXPECT_TRUE(std::isfinite(back->ay()));
+  EXPECT_TRUE(std::isfinite(back->vy()));
 }
 
 }  // namespace
